A configured tool's command can refer to the chosen call leg only through {{uuid}}. A tool that reads the log files or needs the day of the call must have the directory and the date hard-coded, although the monitor knows both. Let tool commands also use {{log_dir}} and {{start_date}}. The directory should reach the shell as one word even when it contains blanks or quotes. If a command asks for the start date and it is unknown or is not a date, refuse to run the tool with a clear error. Commands without these two placeholders must behave as before.

A tool's command goes through expand_command, which searches for one token, kPlaceholder, and replaces it with the UUID. Everything else in the command reaches `sh -c` unchanged. If someone writes {{log_dir}} in a command today, the shell receives those eleven characters as a literal word, and the tool probably complains about a missing file.

The values are already at hand. The monitor passes the log directory and an optional start date to action_command along with the UUID, and it takes the date from the selected row when there is one. The tool branch of action_command uses neither of them. So I need no new data from the caller, only a way for the command text to ask for what the function already receives.

The public expand_command takes a command and a UUID, and its results are pinned by tests such as "{{{uuid}}}" giving "{U}". I keep its signature and its meaning, so it still knows only {{uuid}}. The scanning moves into an internal helper, expand_all, which takes a list of token and value pairs. expand_command calls it with one pair, and action_command calls it with three.

The tempting shortcut is to run the existing replacement three times, once per token. That breaks a property the present loop guarantees in its comment: text inside an inserted value is never expanded again. With chained passes, a log directory whose name happens to contain {{start_date}} would be rewritten by a later pass. A single left-to-right scan avoids this. At each step it finds the earliest occurrence of any token, copies the text before it, appends the value and resumes after the token.

The tokens cannot compete for the same characters. Each starts with two opening braces and ends with two closing ones, and their names differ, so no two can match at one position and the end of one cannot be the start of another. The order of the pairs therefore does not influence the result. For a single pair, the scan makes the same finds as the present loop, which keeps the triple-brace case at "{U}".

The directory needs different treatment from the UUID. A UUID of the right shape contains nothing the shell interprets, but a path may contain blanks or quotes. I always put the directory in single quotes and write an embedded single quote as '\''. Take the command `ls {{log_dir}}` and the directory /srv/call logs. Today the third element of argv is `ls {{log_dir}}`. With the new code it is `ls '/srv/call logs'`, and ls receives one argument. A directory named /srv/it's becomes `'/srv/it'\''s'`.

I considered quoting only when the path contains an unusual character. That would make simple paths look nicer, but a command that puts the placeholder inside its own double quotes would then work on one machine and fail on another. With constant quoting the rule is simple: the placeholder is a shell word, written outside other quotes. Text can still be attached to it, because the shell joins `'/var/log/fs'/freeswitch.log` into one path.

The date follows the UUID's pattern instead: check the shape, then insert it bare. A date of ten characters made of digits and two dashes needs no quoting, and leaving it bare lets a command write "{{start_date}} 00:00:00" inside its own quotes. With `report --day {{start_date}}` and the date 2024-03-05, the shell receives the placeholder literally today and `report --day 2024-03-05` afterwards. The check covers the digits and the dashes at offsets 4 and 7, and it does not examine whether the month or day is in range.

The start date is optional, so I have to decide what a command that asks for it gets when it is absent. Inserting an empty string would turn `report --day {{start_date}} --all` into a command where --all is taken as the day. Leaving the placeholder in place gives the same confusing failure as today. I prefer to throw Error, saying that the start date of this call is not known. A value that is present but does not have the date's shape gets a refusal worded like the existing UUID one.

These checks apply only to commands that contain the corresponding placeholder, which is how the UUID check already works. A tool without {{start_date}} must keep running when no date is known, and a tool without {{uuid}} must keep running for a value that is not a UUID. The UUID check stays first, with its message unchanged. The messages pass the tool's name, and the refused value where there is one, through core::escape_control_chars, as the present message does.

The directory is inserted with the bytes the caller passes, without any conversion. The shell and the tool open the path themselves, so replacing a byte that is not valid UTF-8 would point them at a directory that does not exist. An empty directory becomes '', which still occupies one argument position, so the arguments after it do not shift.

The only visible difference for existing configurations concerns commands that already contain the literal text {{log_dir}} or {{start_date}}. Those change from passing the braces through to receiving a value, or an error in the case of the date. I think that is acceptable, because the text has no sensible use today. Every other command has no match for the two new tokens, so its expansion is the same string as before, and argv remains sh, -c and the command.

A test should pin the three elements of argv for a command that uses all three placeholders, and for a directory with a blank and one with a single quote. It should also check that a directory containing {{uuid}} is inserted as it stands, and that expand_command leaves {{log_dir}} alone. For the date, I would cover a missing value, a malformed one such as "2024/03/05", and a command without {{start_date}} that still runs when the date is missing. The existing expand_command expectations already guard the shared scan.

@@ -3,7 +3,8 @@
  * share one index: positions below kBuiltinActions are this program's search and tail, and the
  * rest map to the configured tools in order. action_command resolves an index into an
  * ActionCommand, self_path supplies this program's path, and exec_action replaces the process with
- * the result.
+ * the result. A tool's command may hold {{uuid}}, {{log_dir}} and {{start_date}}: the leg's UUID,
+ * the log directory as one quoted shell word, and the day the call started.
  */
 #include "app/monitor/actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 
 #include "app/error.h"
 #include "app/monitor/row_cells.h"
@@ -22,13 +24,77 @@
 namespace tessly::app {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{{uuid}}";
+// What a tool's command may hold, each replaced by a value of the chosen call leg.
+constexpr std::string_view kUuidPlaceholder = "{{uuid}}";
+constexpr std::string_view kLogDirPlaceholder = "{{log_dir}}";
+constexpr std::string_view kStartDatePlaceholder = "{{start_date}}";
 // Bytes of the date at the front of a row's start timestamp.
 constexpr std::size_t kDateBytes = 10;
 
 // A byte starts a UTF-8 character unless it has the continuation form 10xxxxxx.
 bool starts_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// True for the "2024-03-05" shape. The ranges of the month and the day are not examined.
+bool is_date(std::string_view text) {
+    if (text.size() != kDateBytes) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `text` as one word of a shell command line: in single quotes, with each single quote inside it
+// written as '\''.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            out.append("'\\''");
+        else
+            out.push_back(byte);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+bool holds(std::string_view command, std::string_view placeholder) {
+    return command.find(placeholder) != std::string_view::npos;
+}
+
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// `command` with every listed placeholder replaced by its value, in one pass from left to right.
+// The search resumes after each replaced placeholder, so placeholder text inside a value is never
+// expanded again.
+std::string expand_all(std::string_view command,
+                       std::initializer_list<Substitution> substitutions) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        // The earliest placeholder at or after `from`, whichever it is.
+        std::size_t at = std::string_view::npos;
+        const Substitution* next = nullptr;
+        for (const Substitution& candidate : substitutions) {
+            const std::size_t found = command.find(candidate.placeholder, from);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr) break;
+        out.append(command.substr(from, at - from));
+        out.append(next->value);
+        from = at + next->placeholder.size();
+    }
+    out.append(command.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -46,18 +112,8 @@
 }
 
 std::string expand_command(std::string_view command, std::string_view uuid) {
-    std::string out;
-    std::size_t from = 0;
-    // The search resumes after each replaced token, so placeholder text inside `uuid` is never
-    // expanded again. For example, "a{{uuid}}b" with uuid "X" gives "aXb".
-    for (std::size_t at = command.find(kPlaceholder); at != std::string_view::npos;
-         at = command.find(kPlaceholder, from)) {
-        out.append(command.substr(from, at - from));
-        out.append(uuid);
-        from = at + kPlaceholder.size();
-    }
-    out.append(command.substr(from));
-    return out;
+    // For example, "a{{uuid}}b" with uuid "X" gives "aXb". Other placeholders stay as they are.
+    return expand_all(command, {{kUuidPlaceholder, uuid}});
 }
 
 std::optional<std::string> start_date_of(std::string_view started_at) {
@@ -94,13 +150,30 @@
     // An index past the last tool throws.
     if (tool_index >= tools.size()) throw Error(fmt::format("no action number {}", index));
     const Tool& tool = tools[tool_index];
-    // Only commands holding the placeholder use `uuid`, so only they need the shape check.
-    if (tool.command.find(kPlaceholder) != std::string::npos && !core::is_uuid(uuid)) {
+    // Only commands holding a placeholder use its value, so only they need the shape check.
+    if (holds(tool.command, kUuidPlaceholder) && !core::is_uuid(uuid)) {
         throw Error(fmt::format("refusing to run {}: {} is not a UUID",
                                 core::escape_control_chars(tool.name),
                                 core::escape_control_chars(uuid)));
     }
-    return ActionCommand{"sh", {"sh", "-c", expand_command(tool.command, uuid)}};
+    if (holds(tool.command, kStartDatePlaceholder)) {
+        if (!start_date) {
+            throw Error(fmt::format("cannot run {}: the start date of this call is not known",
+                                    core::escape_control_chars(tool.name)));
+        }
+        if (!is_date(*start_date)) {
+            throw Error(fmt::format("refusing to run {}: {} is not a date",
+                                    core::escape_control_chars(tool.name),
+                                    core::escape_control_chars(*start_date)));
+        }
+    }
+    // The directory keeps its bytes as given: the shell and the tool open it themselves.
+    const std::string dir = shell_quoted(log_dir);
+    const std::string date = start_date.value_or("");
+    const std::string line = expand_all(tool.command, {{kUuidPlaceholder, uuid},
+                                                       {kLogDirPlaceholder, dir},
+                                                       {kStartDatePlaceholder, date}});
+    return ActionCommand{"sh", {"sh", "-c", line}};
 }
 
 std::string self_path() {
